The number and date-time tests reach the readers only through parseInt, parseDouble and parseDateTime. Nothing calls readInteger, readDecimal, readBool, readOrFail, spaceAt or isAllSpace directly, and of the seven white-space characters the header allows, only space, tab and no-break space are tried. Integers are written but never read back, although the file comment promises it. Please cover the readers, the exact white-space set and near misses around integers, doubles and date-times, also checking the set under the decimal-comma locale, and integer round trips, so that a slip in this shared layer shows up by itself.

The opening comment says that, for integers, doubles and date-times, the file checks the accepted grammar, the exact error texts and that the writer's output reads back. The first two are checked through parseInt, parseDouble and parseDateTime. The layer below them is declared in the header as well: spaceAt, isAllSpace, readOrFail and the three readers, each returning a value and the number of bytes it used. That layer deserves checks of its own, because a fault in it currently shows only as a wrong result from one of the parse functions.

The third promise has a gap. WritesPlainDecimal compares intText with literal strings, for example "2147483647" for INT32_MAX, but gives none of those strings to a reader. The double table does both for each row. So the file comment is true for doubles and not for integers.

The header fixes white space precisely: the characters 9 to 13, 32 and U+00A0. A set this small can be listed completely, and I prefer that to a few samples. I keep two tables near the top of the file, one with the seven members and one with near misses, and use both for integers, doubles and date-times. If one type treats vertical tab differently from the others, its own test then fails.

The near misses are the characters that a careless implementation is likely to admit: 8 and 14 on either side of the control range, 31 just below the space, 127, U+0085, the em space, the ideographic space and the byte order mark. A general Unicode space test would accept several of them. The header's definition excludes them all, so spaceAt must give 0 for each, and isAllSpace must be false even when an ordinary space stands beside one.

U+00A0 needs extra care because it takes two bytes. For it spaceAt must return 2 at the first byte, and 0 at the second byte taken alone. A lone C2 at the end of a text is not white space either. I leave out the position one past the end of a text, since the header does not say whether callers may ask for it.

readOrFail is a template whose body stands in the header, so its behaviour can be pinned exactly with a small reader of my own. A lambda that takes "ab" and gives 7 is enough. With "ab " the remainder is one space and the result is 7. With "ab c" the remainder is " c", so the result is a failure reading "No ab: 'ab c'". Using a local reader keeps this test independent of the number grammars.

For the real readers I have to be careful about the byte count. The header says how many bytes the value took, but not whether trailing white space belongs to that count. For " 42 " a reader could fairly report 3 or 4. I therefore check that whatever follows the reading is all white space, and I require an exact count only where the text does not end in white space, since there nothing may be left over.

The same idea serves the refusals. parseInt refuses "12abc" today, but readInteger may either give no reading or read 12 and leave "abc". Both are legitimate under the header. A helper that says whether a reader takes the whole text, apart from trailing white space, answers false in both cases, so the check does not impose a choice that the declaration leaves open. This assumes that parseInt and parseDouble probably pass these very readers to readOrFail, which the matching error format suggests.

The header says that readBool reads exactly "0", "1", "false" or "true". The four spellings get a value and a full byte count. Texts such as "TRUE", "yes" and "tru" must give no reading. For "10" and "true1" I go through readOrFail, because they begin with a valid spelling and the reader alone may accept that prefix. Either way readOrFail has to refuse them and quote the whole text.

White space also has a place in each grammar, and the places differ. An integer allows it after the minus and inside parentheses, whereas a double refuses it after the minus. With form feed as the character, parseInt must give -7 for a text made of form feed, "-", form feed, "7", form feed. parseDouble must refuse "-", form feed, "2.5" with its usual error. White space between two digits, or alone with no digits, is refused with the text quoted unchanged.

For date-times there are two uses: around the whole text and as padding within a field. "2006 6 1T 9: 5: 3" has a space before each single digit, and the same text with U+00A0 must read as the same date, because fields are counted in characters and not in bytes. I also pad after the digit, but I end that text with "03". A padded last field would be indistinguishable from trailing white space, and I do not want to depend on how that is resolved.

The comment in FailuresNameTheFirstBadPart speaks of the whole trimmed text, while the header says that only the leading white space is dropped. Today the row "   20060616T09:05" shows the leading half only. With one trailing space added, the failure must read "Error parsing dateTime '20060616T09:05 '", with the space before the closing quote. I correct the comment and pin both halves for all seven characters.

For integer round trips I take the values around every power of two within 32 bits, together with the complement of each power, and then 20000 random patterns. These include both limits, zero and -2. As an example, the pattern 0x80000000 becomes -2147483648; today its text and the reading of that text are checked only in separate tests, and now the written text must also read back to the same number with all 11 bytes used. Comparing with std::to_string gives the expected text without a second hand-written table.

Finally, the decimal-comma test already runs the double table under the switched locale. The header promises to work without the C locale, and character classification is as locale-dependent as the decimal point. I therefore put the white-space checks in a function that this test can call too. It uses only EXPECT macros, so it cannot return early, and the lines that restore the locale still run after it.

@@ -5,6 +5,9 @@
  * they wrap modulo 2^32. Doubles print as positional shortest digits and read back bit for bit,
  * also under a decimal-comma locale. Date-times read as UTC, and out-of-range fields normalise
  * into a full date with its weekday and year day.
+ *
+ * The readers beneath the parsers are tested too: the exact set of white-space characters, what
+ * may follow a reading, the bytes a reading takes, and the four spellings of a boolean.
  */
 #include "codec/xmlrpc_text.h"
 
@@ -16,7 +19,10 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -26,6 +32,97 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// All the white space there is: the characters 9-13, 32 and U+00A0, the last in two bytes.
+const char* const spaces[] = {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\xA0"};
+
+// Near misses: the control characters 8, 14, 31 and 127, U+0085, the em space, the ideographic
+// space and the byte order mark.
+const char* const notSpaces[] = {"\x08",     "\x0E",         "\x1F",         "\x7F",
+                                 "\xC2\x85", "\xE2\x80\x83", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Whether the reader reads a value and leaves nothing but white space. Whether trailing white
+// space counts as taken is left to the reader.
+template <class Reader>
+bool takesAll(Reader reader, std::string_view text) {
+    auto r = reader(text);
+    return r && r->used <= text.size() && isAllSpace(text.substr(r->used));
+}
+
+// Shared by the plain test and the locale test. It uses no ASSERT, so it always runs to its end.
+void expectSpaceTable() {
+    std::string all;
+    for (std::string space : spaces) {
+        const std::string shown = testing::PrintToString(space);
+        EXPECT_EQ(spaceAt(space, 0), space.size()) << shown;
+        EXPECT_TRUE(isAllSpace(space)) << shown;
+        const std::string inside = "a" + space + "b";
+        EXPECT_EQ(spaceAt(inside, 0), 0u) << shown;
+        EXPECT_EQ(spaceAt(inside, 1), space.size()) << shown;
+        EXPECT_EQ(spaceAt(inside, 1 + space.size()), 0u) << shown;
+        EXPECT_FALSE(isAllSpace(inside)) << shown;
+        all += space;
+    }
+    EXPECT_TRUE(isAllSpace(all));
+    EXPECT_TRUE(isAllSpace(""));
+    for (std::string other : notSpaces) {
+        const std::string shown = testing::PrintToString(other);
+        EXPECT_EQ(spaceAt(other, 0), 0u) << shown;
+        EXPECT_FALSE(isAllSpace(other)) << shown;
+        EXPECT_FALSE(isAllSpace(" " + other)) << shown;
+        EXPECT_FALSE(isAllSpace(other + " ")) << shown;
+    }
+    // Half of a no-break space is no white space, whichever half it is.
+    EXPECT_EQ(spaceAt("\xC2", 0), 0u);
+    EXPECT_EQ(spaceAt("\xA0", 0), 0u);
+    EXPECT_EQ(spaceAt("\xC2\xA0", 1), 0u);
+    EXPECT_FALSE(isAllSpace("\xC2\xA0\xC2"));
+}
+
+TEST(XmlRpcWhiteSpace, IsExactlySevenCharacters) { expectSpaceTable(); }
+
+TEST(XmlRpcReadOrFail, AllowsOnlyWhiteSpaceAfterTheReading) {
+    // A reader that takes "ab" from the front of a text and gives 7.
+    auto readAb = [](std::string_view s) -> std::optional<Reading<int>> {
+        if (!s.starts_with("ab")) return std::nullopt;
+        return Reading<int>{7, 2};
+    };
+    for (const char* text : {"ab", "ab ", "ab\xC2\xA0\n"}) {
+        auto r = readOrFail<int>(readAb, "No ab", text);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, 7);
+    }
+    // No reading at all and a reading with text left over fail alike, quoting the whole text.
+    for (const char* text : {"", "x", " ab", "ab c", "abab", "ab\xC2"}) {
+        auto r = readOrFail<int>(readAb, "No ab", text);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.error(), std::string("No ab: '") + text + "'");
+    }
+}
+
+struct BoolRow {
+    const char* text;
+    bool value;
+};
+
+TEST(XmlRpcBoolText, ReadsExactlyFourSpellings) {
+    const BoolRow rows[] = {{"0", false}, {"1", true}, {"false", false}, {"true", true}};
+    for (const auto& row : rows) {
+        auto r = readBool(row.text);
+        ASSERT_TRUE(r.has_value()) << row.text;
+        EXPECT_EQ(r->value, row.value) << row.text;
+        EXPECT_EQ(r->used, std::string_view(row.text).size()) << row.text;
+    }
+    for (const char* text : {"", "2", "-1", "TRUE", "True", "False", "yes", "tru", "fals"}) {
+        EXPECT_FALSE(readBool(text).has_value()) << text;
+    }
+    // These begin with a valid spelling, so it is the text after it that has to be refused.
+    for (const char* text : {"10", "01", "true1", "falsely"}) {
+        auto r = readOrFail<bool>(readBool, "Bad flag", text);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.error(), std::string("Bad flag: '") + text + "'");
+    }
+}
 
 struct IntRow {
     const char* text;
@@ -52,6 +149,9 @@
         // failed result.
         ASSERT_TRUE(r.ok()) << row.text << ": " << r.error();
         EXPECT_EQ(*r, row.value) << row.text;
+        // The reader beneath gives the same value and leaves at most white space.
+        ASSERT_TRUE(takesAll(readInteger, row.text)) << row.text;
+        EXPECT_EQ(readInteger(row.text)->value, row.value) << row.text;
     }
 }
 
@@ -65,6 +165,7 @@
         ASSERT_FALSE(r.ok()) << text;
         // The error quotes the input exactly as given, without trimming it.
         EXPECT_EQ(r.error(), std::string("Error parsing integer: '") + text + "'");
+        EXPECT_FALSE(takesAll(readInteger, text)) << text;
     }
     // The empty text fails like any other, shown as empty quotes.
     EXPECT_EQ(parseInt("").error(), "Error parsing integer: ''");
@@ -76,6 +177,50 @@
     // INT32_MIN prints in full, with its minus sign and every digit.
     EXPECT_EQ(intText(INT32_MIN), "-2147483648");
     EXPECT_EQ(intText(INT32_MAX), "2147483647");
+}
+
+TEST(XmlRpcIntegerText, WrittenIntegersReadBack) {
+    auto expectReadsBack = [](std::uint32_t pattern) {
+        const auto n = std::bit_cast<std::int32_t>(pattern);
+        const std::string text = intText(n);
+        EXPECT_EQ(text, std::to_string(n));
+        auto back = parseInt(text);
+        ASSERT_TRUE(back.ok()) << text;
+        EXPECT_EQ(*back, n);
+        auto reading = readInteger(text);
+        ASSERT_TRUE(reading.has_value()) << text;
+        EXPECT_EQ(reading->used, text.size()) << text;
+    };
+    // Around every power of two, which includes 0, -1 and both limits.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        for (std::uint32_t pattern : {power - 1, power, power + 1, ~power}) expectReadsBack(pattern);
+    }
+    std::mt19937 random(32);
+    for (int i = 0; i < 20000; ++i) expectReadsBack(static_cast<std::uint32_t>(random()));
+}
+
+TEST(XmlRpcIntegerText, TakesAnyWhiteSpaceBetweenItsParts) {
+    for (std::string space : spaces) {
+        const std::string shown = testing::PrintToString(space);
+        const std::string negative = space + "-" + space + "7" + space;
+        auto r = parseInt(negative);
+        ASSERT_TRUE(r.ok()) << shown;
+        EXPECT_EQ(*r, -7) << shown;
+        EXPECT_TRUE(takesAll(readInteger, negative)) << shown;
+        auto nested = parseInt(space + "(" + space + "42" + space + ")" + space);
+        ASSERT_TRUE(nested.ok()) << shown;
+        EXPECT_EQ(*nested, 42) << shown;
+        // It never joins digits, and alone it is no integer.
+        for (const std::string& text : {"4" + space + "2", space}) {
+            EXPECT_EQ(parseInt(text).error(), "Error parsing integer: '" + text + "'");
+        }
+    }
+    for (std::string other : notSpaces) {
+        for (const std::string& text : {other + "5", "5" + other}) {
+            EXPECT_EQ(parseInt(text).error(), "Error parsing integer: '" + text + "'");
+        }
+    }
 }
 
 struct DoubleRow {
@@ -97,6 +242,10 @@
         EXPECT_EQ(doubleText(row.value), row.text);
         auto back = parseDouble(row.text);
         ASSERT_TRUE(back.ok()) << row.text;
+        // No text of the table ends in white space, so the reader must take every byte.
+        auto reading = readDecimal(row.text);
+        ASSERT_TRUE(reading.has_value()) << row.text;
+        EXPECT_EQ(reading->used, std::string_view(row.text).size()) << row.text;
         // Bit patterns are compared instead of using ==, because 0.0 == -0.0.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(row.value)) << row.text;
     }
@@ -141,6 +290,27 @@
         auto r = parseDouble(text);
         ASSERT_FALSE(r.ok()) << text;
         EXPECT_EQ(r.error(), std::string("Error parsing double: '") + text + "'");
+        EXPECT_FALSE(takesAll(readDecimal, text)) << text;
+    }
+}
+
+TEST(XmlRpcDoubleText, TakesWhiteSpaceAroundButNotInside) {
+    for (std::string space : spaces) {
+        const std::string shown = testing::PrintToString(space);
+        const std::string around = space + "-2.5" + space;
+        auto r = parseDouble(around);
+        ASSERT_TRUE(r.ok()) << shown;
+        EXPECT_EQ(*r, -2.5) << shown;
+        EXPECT_TRUE(takesAll(readDecimal, around)) << shown;
+        // Unlike an integer, a double allows none after the minus.
+        for (const std::string& text : {"-" + space + "2.5", "2" + space + ".5", space}) {
+            EXPECT_EQ(parseDouble(text).error(), "Error parsing double: '" + text + "'");
+        }
+    }
+    for (std::string other : notSpaces) {
+        for (const std::string& text : {other + "2.5", "2.5" + other}) {
+            EXPECT_EQ(parseDouble(text).error(), "Error parsing double: '" + text + "'");
+        }
     }
 }
 
@@ -183,6 +353,8 @@
     // below still run.
     expectDoubleTable();
     EXPECT_EQ(*parseInt("1e3"), 1000);
+    // What counts as white space must not follow the locale either.
+    expectSpaceTable();
     std::locale::global(previous);
     // Both the C and C++ globals go back to the C locale, so later tests are unaffected.
     std::setlocale(LC_ALL, "C");
@@ -251,10 +423,10 @@
 };
 
 TEST(XmlRpcDateTimeText, FailuresNameTheFirstBadPart) {
-    // A wrong shape fails with the whole trimmed text: wrong separators, a lowercase t, a zone, a
-    // fraction or a missing field. Otherwise the fields are checked in order and the first bad one
-    // is named. The month's range is checked before the day is read, so "200613xx" reports the
-    // month.
+    // A wrong shape fails with the whole text after its leading white space: wrong separators, a
+    // lowercase t, a zone, a fraction or a missing field. Otherwise the fields are checked in order
+    // and the first bad one is named. The month's range is checked before the day is read, so
+    // "200613xx" reports the month.
     const DateFailure rows[] = {
         {"2006-06-16T09:05:03", "Error parsing dateTime '2006-06-16T09:05:03'"},
         {"20060616t09:05:03", "Error parsing dateTime '20060616t09:05:03'"},
@@ -284,6 +456,38 @@
     }
 }
 
+TEST(XmlRpcDateTimeText, TakesAnyWhiteSpaceAroundAndInsideItsFields) {
+    const DateTime expected = utc(2006, 6, 1, 9, 5, 3, 4, 151);
+    for (std::string space : spaces) {
+        // The no-break space fills one place of a field, though it takes two bytes. The last text
+        // ends in "03", because white space there would count as trailing.
+        const std::string texts[] = {
+            space + "20060601T09:05:03" + space,
+            "2006" + space + "6" + space + "1T" + space + "9:" + space + "5:" + space + "3",
+            "20066" + space + "1" + space + "T9" + space + ":5" + space + ":03",
+        };
+        for (const std::string& text : texts) {
+            auto r = parseDateTime(text);
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(*r, expected) << testing::PrintToString(text) << " gave " << dateTimeText(*r);
+        }
+    }
+}
+
+TEST(XmlRpcDateTimeText, FailuresDropOnlyTheLeadingWhiteSpace) {
+    for (std::string space : spaces) {
+        EXPECT_EQ(parseDateTime(space + "20060616T09:05" + space).error(),
+                  "Error parsing dateTime '20060616T09:05" + space + "'");
+        EXPECT_EQ(parseDateTime(space).error(), "Error parsing dateTime ''");
+    }
+    // A near miss is one character too many, at either end.
+    for (std::string other : notSpaces) {
+        for (const std::string& text : {other + "20060616T09:05:03", "20060616T09:05:03" + other}) {
+            EXPECT_EQ(parseDateTime(text).error(), "Error parsing dateTime '" + text + "'");
+        }
+    }
+}
+
 TEST(XmlRpcDateTimeText, WritesSixFieldsAndReadsFourDigitYearsBack) {
     EXPECT_EQ(dateTimeText(utc(2006, 6, 16, 9, 5, 3, 0, 0)), "20060616T09:05:03");
     // The year is written without padding, so year 999 gives a three-digit year whose text the
